The RowChecks tests say little about rows that are not there. They ask for the level of a missing row, but do not check that the tally and completeness stay as they were, and the asking happens only once judging is done. A list without rows, and a list narrowed while some of its rows are still unjudged, have no test of their own. The text for unfinished checking is tried only with non-zero counts. Please cover these cases, so that a wrong count or a check that never completes is noticed. The program's behaviour must not change.

The present test asks for `checks.level(5)` and `checks.level(-1)` and expects `Level::None` from both. That covers the returned level, but nothing straight after it looks at `tally()` or `complete()`. The next thing that happens is `rows.append(6)`, which changes the number of rows. Asking for a missing row could therefore disturb the bookkeeping, and these lines would not point at the cause.

The bookkeeping matters because `RowChecks` defines `complete()` as `judged_ == rows_.size()`. This is an equality, not a comparison with at least. If a missing row were ever counted as judged, `judged_` would run past the number of rows and `complete()` would stay false, or it would become true one row too early. The status text depends on that flag, so the user would see checking go on forever or a count that is not final.

I want the missing row asked for at two moments. The first is directly after construction, before row 3 is judged: `level(5)` must give `Level::None`, `withFindings` must still be 0 and `complete()` must still be false. The second is after all five rows are judged, where `complete()` must remain true and `withFindings` must remain 3. For example, if `level(-1)` wrongly raised the number of judged rows from 5 to 6, the present expectation on the level would still hold, while the new expectation on `complete()` would fail right there.

An empty list deserves its own test, because it is the one case in which nothing has to be judged before the work is finished. With no rows, `complete()` compares 0 with 0 and is true at once, `judgeSome(1)` has to report true, and `worstFirst()` has to return an empty vector. I also append a first row afterwards, with "2" in 未成年工人数. At that point `complete()` must turn false, `level(first)` must give `Level::Attention`, and `complete()` must be true again. This pins down that an empty start leaves no state that spoils later rows.

The other case is narrowing while judging is unfinished. The header promises that judgements go with the rows when `reorder()` narrows them, and that `tally()` covers the rows judged so far. I judge rows 1 and 3 and then keep only rows 3 and 2. The tally should fall from two rows with findings to one, because 乙 is dropped together with its judgement, and 丁 keeps its own. `complete()` must be false, since 丙 is still waiting, and a single `judgeSome(1)` must finish the work, because the row that is already judged must not use up the count. Index 2 no longer exists after the narrowing, so it has to give `Level::None` although a row stood there before.

From there I narrow once more, to no rows at all. This differs from starting empty, because judgements exist and have to disappear. Both tally numbers must return to 0, `complete()` must be true and `worstFirst()` must be empty.

In `TallyText`, the comment says that the text reports checking under way whatever the counts, but the only unfinished example is `{3, 2}`. A version that printed the final sentence for zero counts would pass. Adding `{0, 0}` with `false` gives that comment the case it needs, and it is also the state right after a listing, when nothing is judged yet. The expected text is 正在检查单位信息……, the same as for `{3, 2}`.

I prefer separate tests for the empty and the narrowed list to longer existing ones, because each needs its own starting state and a failure then names the situation. I leave out `judgeSome(0)` and negative counts, since the header only promises an upper limit and I see no caller's need behind them. Every expectation rests on what the header states, so the program itself stays as it is. The comment at the top of the file should mention the empty list and the missing rows, as it describes what the tests hold `RowChecks` to.

@@ -3,7 +3,8 @@
  * judgeSome(n) judges up to n rows not yet judged and says whether all are done, and tally()
  * counts rows with findings and those needing attention. reorder() carries judgements with their
  * rows. setFigures() and forget() make judgements stale until the rows are judged again.
- * worstFirst() gives the rows with findings, worst first.
+ * worstFirst() gives the rows with findings, worst first. A list without rows is complete at once,
+ * and a row that does not exist is neither judged nor counted.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,10 @@
     units::RecordRows rows = rowsOf(kUnits, std::size(kUnits));
     RowChecks checks(rows);
     EXPECT_FALSE(checks.complete());
+    // Asking for a row that does not exist judges nothing and counts nothing.
+    EXPECT_EQ(checks.level(5), Level::None);
+    EXPECT_EQ(checks.tally().withFindings, 0);
+    EXPECT_FALSE(checks.complete());
     // Row 3 is 丁, with two serious findings.
     EXPECT_EQ(checks.level(3), Level::Attention) << "asked first, judged at once";
     EXPECT_EQ(checks.tally().withFindings, 1);
@@ -73,6 +78,8 @@
     // A row past the end or a negative row gives None without failing.
     EXPECT_EQ(checks.level(5), Level::None) << "no such row";
     EXPECT_EQ(checks.level(-1), Level::None);
+    EXPECT_TRUE(checks.complete());
+    EXPECT_EQ(checks.tally().withFindings, 3) << "rows that do not exist are not counted";
 
     // Rows coming in at the end are judged as they come.
     const int added = rows.append(6);
@@ -124,9 +131,50 @@
     EXPECT_EQ(levels(checks, 3), (std::vector<Level>{Level::Attention, Level::Attention, Level::Information}));
 }
 
+TEST(RowChecks, AListWithoutRowsIsCompleteAtOnce) {
+    units::RecordRows rows;
+    RowChecks checks(rows);
+    EXPECT_TRUE(checks.complete()) << "nothing to judge";
+    EXPECT_TRUE(checks.judgeSome(1));
+    EXPECT_EQ(checks.level(0), Level::None);
+    EXPECT_EQ(checks.tally().withFindings, 0);
+    EXPECT_TRUE(checks.worstFirst().empty());
+    // The first row to come in is judged like any other.
+    const int first = rows.append(1);
+    rows.setText(first, fieldNamed("未成年工人数") - 1, "2");
+    EXPECT_FALSE(checks.complete());
+    EXPECT_EQ(checks.level(first), Level::Attention);
+    EXPECT_TRUE(checks.complete());
+}
+
+TEST(RowChecks, NarrowedBeforeEveryRowIsJudged) {
+    units::RecordRows rows = rowsOf(kUnits, std::size(kUnits));
+    RowChecks checks(rows);
+    checks.level(1);
+    checks.level(3);
+    // 丁, judged, and 丙, not judged yet, stay; 乙 goes, and its judgement with it.
+    const std::vector<int> some{3, 2};
+    rows.reorder(some);
+    checks.reorder(some);
+    EXPECT_EQ(checks.tally().withFindings, 1) << "a dropped row is no longer counted";
+    EXPECT_FALSE(checks.complete());
+    EXPECT_EQ(checks.level(2), Level::None) << "no such row any more";
+    EXPECT_TRUE(checks.judgeSome(1)) << "only 丙 was left to judge";
+    EXPECT_EQ(checks.tally().attention, 2);
+    // Narrowed to no rows at all, nothing is left to judge or to count.
+    const std::vector<int> none;
+    rows.reorder(none);
+    checks.reorder(none);
+    EXPECT_TRUE(checks.complete());
+    EXPECT_EQ(checks.tally().withFindings, 0);
+    EXPECT_EQ(checks.tally().attention, 0);
+    EXPECT_TRUE(checks.worstFirst().empty());
+}
+
 TEST(RowChecks, TallyText) {
     // Until checking is complete the text says checking is under way, whatever the counts.
     EXPECT_EQ(ui::tallyText({3, 2}, false), "正在检查单位信息……");
+    EXPECT_EQ(ui::tallyText({0, 0}, false), "正在检查单位信息……");
     EXPECT_EQ(ui::tallyText({3, 2}, true), "检查发现问题的单位：3个，其中需关注2个");
     EXPECT_EQ(ui::tallyText({0, 0}, true), "检查发现问题的单位：0个，其中需关注0个");
 }
